The test that holds each letter's strokes against its Trace_ picture can pass for a stroke that goes wrong. It looks every 2 units along the stroke and usually stops short of the last point. A point less than one pixel outside the picture's left or upper edge counts as lying on the edge. A stroke with fewer than two points is not reported as such. The test should look at both ends of every stroke, notice points just outside the picture, and reject such strokes, because careful tracing relies on this table.

The picture test walks each stroke with a float `along` that starts at 0 and grows by 2 while it is at most `stroke.length()`. The last position it looks at is therefore the largest multiple of 2 that fits in the length. The stroke's real end is looked at only when the length happens to be such a multiple, and measured lengths of slanted or curved polylines seldom are. The test claims that every stroke runs inside the hole, yet it normally leaves out the last point, where a stroke drawn slightly too long would first touch the picture.

Take a stroke of length 5. The present loop looks at 0, 2 and 4, and the point at 5 is never examined. With the new positions it looks at 0, 2, 4 and 5. For a stroke of length 4 both versions look at 0, 2 and 4, so an even length gains no duplicate. I get this by looping while `along` is strictly less than the length and then always appending the length itself.

The second weakness is the conversion from board point to pixel. `static_cast<int>` truncates towards zero, so everything strictly between -1 and 0 becomes 0. A point at board (-0.5, 492.5) gives column 0 and row 0 today, and the bounds check accepts it although the point lies left of the picture and above it. Rounding down with `std::floor` gives -1 for both, and the existing `x >= 0` and `row >= 0` conditions then do their job. For coordinates that are not negative, floor and truncation agree, so a point inside the picture is still compared with the same pixel as before.

The third weakness concerns degenerate strokes. `MeasuredStroke` documents that `pointAt` returns the origin for a stroke without points, and its length is then 0. The loop would look once, at column 0 and row 492, and any failure would complain about a position that has nothing to do with the stroke. A stroke of a single point would be tested as a dot. I assert at least two points before walking the stroke, so a broken table entry is named for what it is. This check covers every stroke that the loop over `strokeCount` visits, whether or not a checkpoint lies on it.

I considered only shrinking the step from 2 to something smaller. That narrows the gap at the end but never closes it, and it multiplies the pixel lookups for all letters. Clamping `along` inside the loop would also work, but it needs an awkward exit condition so that the end is visited exactly once. A small function that returns the positions is easier to read, and it can be tested without any picture. The same holds for the pixel conversion, so that becomes a small function too, returning a column and a row.

Keeping the names `x` and `row` through a structured binding means the alpha lookup after the bounds check stays as it is. The bounds assertion has no message today, so a failure there would not say which letter or stroke is at fault. I give it the file, the stroke index and the distance along the stroke, because the stricter rounding makes this assertion more likely to be the one that fires when the table is changed.

Two new cases pin the helpers down. One covers lengths 5, 4 and 0, where 0 must give the single position 0. The other checks that (10.5, 480.25) lands on column 10 and row 11, since 492 - 480.25 is 11.75, and that (-0.5, 492.5) lands on -1 and -1. These values are exact in float, so plain equality is safe. The code needs `<cmath>` for the rounding and `<vector>` for the list of positions.

The stricter walk should pass with the present table. Every stroke is meant to lie inside its hole, and the last position looked at today is already less than 2 units from the end. That the end points themselves are clear is an inference, though, and running the test over all letters has to confirm it. If one did fail, it would be a real error in the stroke table, which careful tracing measures the child's finger against, and the table would be the thing to correct.

@@ -2,9 +2,11 @@
 // against the checkpoints and the letter pictures it was drawn with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/TextureCache.h"
@@ -49,6 +51,39 @@
     EXPECT_EQ(tracing::letterPaths(27), nullptr);
 }
 
+// Where the picture test looks along a stroke of this length: every 2 units from its start,
+// and always at its very end.
+std::vector<float> looksAlong(float length) {
+    std::vector<float> looks;
+    for (float along = 0; along < length; along += 2) looks.push_back(along);
+    looks.push_back(length);
+    return looks;
+}
+
+// The pixel of a letter picture under a board point. Rounded down, so that a point just
+// outside the left or upper edge gives -1 and not the pixel at the edge.
+struct PicturePixel {
+    int x = 0, row = 0;
+};
+PicturePixel pixelUnder(eng::Vec2 p) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(492 - p.y))};
+}
+
+TEST(LetterPathLooks, ReachTheEndOfTheStroke) {
+    EXPECT_EQ(looksAlong(5), (std::vector<float>{0, 2, 4, 5}));
+    EXPECT_EQ(looksAlong(4), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(looksAlong(0), (std::vector<float>{0}));
+}
+
+TEST(LetterPathLooks, APointJustOutsideThePictureIsOutside) {
+    const PicturePixel inside = pixelUnder({10.5f, 480.25f});
+    EXPECT_EQ(inside.x, 10);
+    EXPECT_EQ(inside.row, 11);
+    const PicturePixel outside = pixelUnder({-0.5f, 492.5f});
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.row, -1);
+}
+
 // Every stroke runs inside the letter's hole in Trace_<n>.png (board (x, y) is column x, row
 // 492 - y), so the rule follows the letter the child sees.
 class LetterPathPictures : public TracingTest {};
@@ -61,10 +96,12 @@
         const tracing::LetterPaths* paths = tracing::letterPaths(n);
         for (int s = 0; s < paths->strokeCount; ++s) {
             const tracing::MeasuredStroke stroke(paths->strokes[s]);
-            for (float along = 0; along <= stroke.length(); along += 2) {
-                const eng::Vec2 p = stroke.pointAt(along);
-                const int x = static_cast<int>(p.x), row = static_cast<int>(492 - p.y);
-                ASSERT_TRUE(x >= 0 && x < picture->width() && row >= 0 && row < picture->height());
+            // Without points the stroke would be looked at in the board's origin only.
+            ASSERT_GE(stroke.pointCount(), 2u) << file << " stroke " << s;
+            for (const float along : looksAlong(stroke.length())) {
+                const auto [x, row] = pixelUnder(stroke.pointAt(along));
+                ASSERT_TRUE(x >= 0 && x < picture->width() && row >= 0 && row < picture->height())
+                    << file << " does not reach stroke " << s << " at " << along;
                 const uint8_t alpha =
                     picture
                         ->pixels()[(static_cast<std::size_t>(row) * picture->width() + x) * 4 + 3];
